The file dialog's check of a choice treats two uncertain answers as certain. `FDIsInLibrary` answers 1 for a path whose parent is any file, such as a text file, although it should do so only for a VI library. `FDConfirm` takes a path as missing whenever `FGetInfo` fails, even when access is denied. A save dialog can therefore accept a path without asking about replacing what is there. When existence matters, a path that cannot be examined should be refused, with an alert that gives the reason. New... should also explain itself when it cannot build the new path.

`FDConfirm` has to answer whether something exists at a path before it can apply `kFDMustBeNew` or `kFDMustExist`. At present it keeps that answer in a bool named `exists`, so there is no room for a third case, in which the question could not be answered. Every failure on the way ends as `exists = false`, and that is the convenient answer for a dialog that wants a new name.

The first source of wrong answers is `FDIsInLibrary`. Its header promises 1 when the path's folder exists and is a VI library. The code takes the parent with `FDirName`, calls `FGetInfo` on it and returns `info.folder ? 0 : 1`. That tests for "not a folder", which is also true of a text file or any other plain file.

The second source is the condition `inLibrary || FGetInfo(path, &info) != mgNoErr` in `FDConfirm`. `FGetInfo` returns a translated system error: `mgErrFileNotFound` when the name leads nowhere, `mgErrFilePerm` when access is denied, and `mgErrFileIO` for most of the rest. Only the first of these says that the item is missing. The present condition treats them all alike.

The third is the chain that sets `exists` for a library member. It joins the copy of the path, `FNamePtr`, `FDirName` and `FileInArchive` with `&&`, and its comment says that a failure at any step counts as a missing member. If the copy fails for lack of memory, the archive is not even consulted, and an existing member looks free to use.

Take `/home/lab/notes.txt/New.vi`, where `notes.txt` is a plain text file, with the flags `kFDFiles | kFDMustBeNew`. Today the parent exists and `info.folder` is 0, so `FDIsInLibrary` gives 1. `FDConfirm` then goes to the member branch, where `FileInArchive` presumably fails on a text file, and `exists` stays false. The test `exists && (flags & kFDMustBeNew)` does not hold, so no question about replacing is asked and the path is probably accepted, although nothing can be created there. With the new lines the parent's kind is `kFDKindFile`, `FDIsInLibrary` gives 0, and `FGetInfo` on the whole path fails with something other than `mgErrFileNotFound`. `FDConfirm` then shows an alert about `notes.txt` and returns 2.

Now take `/srv/private/data.vi` with the same flags, where the process may not search `/srv/private`. `FGetInfo` gives `mgErrFilePerm`. Today that makes `exists` false, and a file that may well be there is passed over without the replace question. In the new code the answer is `kLookUnknown`, the alert is `kFDStrAccessError` with the path, and the result is 2.

Correcting `FDIsInLibrary` alone would not be enough. The text-file path would move from the member branch to the `FGetInfo` branch, fail there and still be called missing. Correcting only the error test would not help either, because a wrong `inLibrary` keeps `FGetInfo` from being called at all. The two corrections need each other. They also cover a case between them: when `FDIsInLibrary` cannot copy the path of a real member it still answers 0, but the member's path then fails in `FGetInfo` and is refused, so the member is not replaced silently.

I therefore want the lookup to give one of three answers, `kLookMissing`, `kLookPresent` or `kLookUnknown`, together with the kind. `LookForItem` does this for the disk and `LookForMember` for a library. An alternative is to return early from inside the existing branches, but the unknown case must be judged after the test for `kFDMustBeNew | kFDMustExist`. A dialog that sets neither flag does not care whether the item exists, and it gets 0 for such paths today. With the unknown check placed after that test, this result is kept.

For the parent I reuse `ExistingKind`, which tests `info.folder` first and then asks `FDIsVILibrary`. The same rule then decides what a library is, both for an item and for its container. A small helper, `StepToContainer`, shortens a path to its parent and gives the parent's kind. It works on a copy that the caller owns, so the path being checked is not changed.

The alert deserves some care. An access error on `/home/lab/notes.txt/New.vi` would be true but unhelpful, since the user may have every right to that folder. When the container turns out to be a plain file, `ExistingKindAlert` can name that file and say what it is, which is the actual reason. In the other unknown cases `kFDStrAccessError` fits, and it names the full path. With `kFDMustExist` such a path probably gets the alert for a missing item today, so there the visible difference should be the wording, with 2 returned either way.

One limit remains in `LookForMember`. I keep treating a failed `FileInArchive` as a missing member, because I would have to check which code it uses for a name that is not in the archive before I could separate that from a read error. The steps before it, which only prepare its arguments, become `kLookUnknown`. Guessing a code here could refuse every new member of a library, which would be worse than the present behaviour.

The member case also needs its kind kept straight. `LookForMember` always gives `kFDKindFile`, so the single test `kind == kFDKindFile` now covers both files and members, and an existing member still leads to the replace question. The test of kinds against the flags stays limited to items on the disk through `!inLibrary`, so a member is not suddenly refused where files are not allowed.

`NamePressed` has a related silence. If `nd->folder` cannot be copied or `FAppendName` fails, it returns without a word, and the button seems dead. The name cannot be checked in that case, so the refusal should say so too. I show `kFDStrCannotCreate` with the folder, since the full path does not exist as a value at that point. The dialog stays open and the caller's name stays untouched, as the comment above those lines promises.

Tests should pin down `FDIsInLibrary` for three parents: a folder gives 0, a plain file gives 0 and a real VI library gives 1. For `FDConfirm`, a path below a plain file should give 2 with `kFDMustBeNew`, 2 with `kFDMustExist` and 0 with neither flag. A missing name in an ordinary folder must still give 0 with `kFDMustBeNew`, because that is the normal save. The case of a folder without search permission is worth having as well, but it has to be skipped when the tests run as root, for whom the permission check does not apply.

@@ -1,5 +1,6 @@
-// What the file dialog checks before it hands a path back (an existing or a
-// missing file, folder or VI library against what the caller asked for) and
+// What the file dialog checks before it hands a path back (a file, folder or
+// VI library that exists, is missing or cannot be examined, against what the
+// caller asked for) and
 // its New... button with the small name dialog of 'DLG2' 1800, which makes
 // folders and empty VI libraries.
 #include <algorithm>
@@ -105,6 +106,66 @@
     return FDIsVILibrary(path) ? kFDKindLib : kFDKindFile;
 }
 
+// What a look for an item gave. kLookUnknown says that the look itself failed,
+// so that the item may be there or not; it must not be taken for a missing one.
+enum : int32 {
+    kLookMissing = 0,
+    kLookPresent = 1,
+    kLookUnknown = 2,
+};
+
+struct Look {
+    int32 answer;
+    // The item's kind when it is present, else kFDKindFile. A library member
+    // counts as a file.
+    int32 kind;
+};
+
+// Looks for path on the disk.
+Look LookForItem(FPath path) {
+    FileInfo info;
+    const MgErr err = FGetInfo(path, &info);
+    if (err == mgNoErr) return {kLookPresent, ExistingKind(path, info)};
+    // Any other error, such as a folder that may not be searched or a plain file used as a folder,
+    // tells nothing about the item.
+    return {err == mgErrFileNotFound ? kLookMissing : kLookUnknown, kFDKindFile};
+}
+
+// Looks for the member path names in its VI library.
+Look LookForMember(FPath path) {
+    OwnedPath library(CopyPath(path));
+    uint8 name[256] = {0};
+    // Without the name and the library's path the library cannot be asked.
+    if (!library.p || FNamePtr(path, name) != mgNoErr || FDirName(library.p, library.p) != mgNoErr)
+        return {kLookUnknown, kFDKindFile};
+    uint32 found = 0;
+    // A lookup that fails counts as a missing member.
+    const bool present = FileInArchive(library.p, name, &found) == mgNoErr;
+    return {present ? kLookPresent : kLookMissing, kFDKindFile};
+}
+
+// Shortens path, which may be null, to what contains it and gives the kind of
+// that. False when there is no container or it cannot be examined; *kind is
+// then untouched.
+bool StepToContainer(FPath path, int32 *kind) {
+    if (FDepth(path) <= 0 || FDirName(path, path) != mgNoErr) return false;
+    FileInfo info;
+    if (FGetInfo(path, &info) != mgNoErr) return false;
+    *kind = ExistingKind(path, info);
+    return true;
+}
+
+// Tells why path could not be examined. A plain file that stands where the
+// folder should be is named as what it is; anything else is an access error.
+void CannotExamineAlert(FPath path) {
+    OwnedPath container(CopyPath(path));
+    int32 kind = kFDKindFolder;
+    if (StepToContainer(container.p, &kind) && kind == kFDKindFile)
+        ExistingKindAlert(container.p, kind);
+    else
+        FDPathAlert(kFDStrAccessError, path);
+}
+
 // Whether the name carries the VI-library extension, in any case, as the
 // listing recognises it ("Tools.VPK" is a library already).
 bool EndsWithLibExtension(ConstPStr name) { return PStrHasRezExt(name) == kVILibFileType; }
@@ -122,7 +183,11 @@
     // untouched.
     if (FDCheckName(name, nd->folder, 0xB0, nullptr)) return;
     OwnedPath full(CopyPath(nd->folder));
-    if (!full.p || FAppendName(full.p, name) != mgNoErr) return;
+    if (!full.p || FAppendName(full.p, name) != mgNoErr) {
+        // There is no full path to show, so the alert names the folder.
+        FDPathAlert(kFDStrCannotCreate, nd->folder);
+        return;
+    }
     if (FDConfirm(full.p, 0xB0, FDIsInLibrary(full.p)) != 0) return;
     PStrCpy(nd->name, name);
     DlgQuit(dlg, mgNoErr);
@@ -143,42 +208,23 @@
 
 }  // namespace
 
-// Tests the container, not the path itself: the answer is 1 when the parent exists and is not a
-// folder. A path without components, a missing parent or a failed copy gives 0.
+// Tests the container, not the path itself: the answer is 1 when the parent exists and is a VI
+// library. A parent that is a folder or a plain file gives 0, and so does a path without
+// components, a missing parent or a failed copy.
 extern "C" int32 FDIsInLibrary(FPath path) {
-    if (FDepth(path) <= 0) return 0;
-    OwnedPath folder(CopyPath(path));
-    if (!folder.p || FDirName(folder.p, folder.p) != mgNoErr) return 0;
-    FileInfo info;
-    if (FGetInfo(folder.p, &info) != mgNoErr) return 0;
-    return info.folder ? 0 : 1;
+    OwnedPath container(CopyPath(path));
+    int32 kind = kFDKindFolder;
+    return StepToContainer(container.p, &kind) && kind == kFDKindLib ? 1 : 0;
 }
 
 // Returns 0 when the path may be used and 2 when it was refused or the user declined, after an
 // alert. First the kind of an existing item is held against the flags, then its existence against
-// kFDMustBeNew and kFDMustExist.
+// kFDMustBeNew and kFDMustExist. An item that cannot be examined satisfies neither of these two.
 extern "C" int32 FDConfirm(FPath path, int32 flags, int32 inLibrary) {
-    FileInfo info;
-    bool exists;
-    int32 kind = kFDKindFile;
-    bool member = false;
-    // With inLibrary set FGetInfo is not called and info stays unfilled; only the other branch may
-    // read it.
-    if (inLibrary || FGetInfo(path, &info) != mgNoErr) {
-        exists = false;
-        if (inLibrary) {
-            member = true;
-            OwnedPath library(CopyPath(path));
-            uint8 name[256] = {0};
-            uint32 found = 0;
-            // The order matters: the name and the library's path must both be had before the
-            // lookup. A failure at any step counts as a missing member.
-            exists = library.p && FNamePtr(path, name) == mgNoErr && FDirName(library.p, library.p) == mgNoErr &&
-                     FileInArchive(library.p, name, &found) == mgNoErr;
-        }
-    } else {
-        exists = true;
-        kind = ExistingKind(path, info);
+    const Look look = inLibrary ? LookForMember(path) : LookForItem(path);
+    const int32 kind = look.kind;
+    // The kind of a library member is not held against the flags.
+    if (!inLibrary && look.answer == kLookPresent) {
         // A VI library also passes where plain files are allowed; it is refused only when both
         // flags are clear.
         const bool refused = (kind == kFDKindFolder && !(flags & kFDFolders)) ||
@@ -190,10 +236,18 @@
         }
     }
     if (!(flags & (kFDMustBeNew | kFDMustExist))) return 0;
+    // Taking the item for a missing one would let a new file go over an existing one without the
+    // question below.
+    if (look.answer == kLookUnknown) {
+        CannotExamineAlert(path);
+        return 2;
+    }
+    const bool exists = look.answer == kLookPresent;
     if (exists && (flags & kFDMustBeNew)) {
-        // Files and library members may be replaced once the user agrees. An existing folder or
-        // library is refused outright, even if its kind passed the test above.
-        if (member || kind == kFDKindFile) {
+        // Files and library members, whose kind is that of a file, may be replaced once the user
+        // agrees. An existing folder or library is refused outright, even if its kind passed the
+        // test above.
+        if (kind == kFDKindFile) {
             static const uint8 kOK[3] = {2, 'O', 'K'};
             static const uint8 kCancel[7] = {6, 'C', 'a', 'n', 'c', 'e', 'l'};
             return PathAlert(kFDStringsID, kFDStrReplace, path, 0, kOK, kCancel, 1) ? 0 : 2;
